The preprocessor spells out several small rules more than once. The scan for a leading name appears both where a directive is read and where a #define is read. The test for whether a macro of either kind exists appears in #ifdef/#ifndef and again in defined(). Number tokens are filled in field by field in two places, and the defined() code juggles two indexes. A later change to one copy can easily miss the other. Please state each of these rules once and simplify the defined() parsing, with results and error messages unchanged.

Three rules are repeated here. The first is what counts as a name. `Directive` walks `nameEnd` over alphanumeric characters and underscores, and `Define` walks `end` over `rest` with the same loop under another variable name. If the accepted characters ever change, both loops have to change together, and nothing in the code says so.

The second rule is what it means for a macro to be defined. Macros live in two tables, `m_macros` and `m_functionMacros`, and a name counts as defined if either one holds it. The #ifdef and #ifndef branch writes that as a pair of `count` calls, and the `defined` handling in `Evaluate` writes the same pair for its operand. If one of them lost the second table, `#ifdef F` and `#if defined(F)` would disagree about a macro with parameters, which is the sort of fault that hides for a long time.

The third is the number token. The constructor builds one for each entry of `kBuiltinNames`, and `Evaluate` builds one for the outcome of `defined`. Both create a `Token`, set its kind to `TokKind::Number` and fill in the value; `Evaluate` also sets the position. The constructor leaves the position at its default, so a shared function has to take the position as a parameter, and the constructor passes an empty one.

I put three free functions in the unnamed namespace: `NameLength`, `IsDefined` and `NumberToken`. `IsDefined` would read a little better as a member, but that needs a declaration in the class, and a private two-line test is no reason to touch the header. Taking the two tables as const references keeps the helper local to this source file, at the cost of a longer argument list at its two uses.

For the name scan I return a length and not the name itself. `Directive` needs the position after the name to take the remaining text, and `Define` uses `end` for `rest.substr(0, end)` and probably again further down for the body. With a length, both callers keep their variable and the lines after it stand as they are. For `ifdef FOO`, the present loop stops with `nameEnd` at 5, and `NameLength` returns 5 as well. A lone `#` gives an empty text and a length of 0 either way.

`NameLength` accepts a digit at the start, because both loops do so today. That matters for `Define`: with `1ST 2` the scan gives 3, the name is `1ST`, and the `isdigit` check on its first character throws "bad #define". If the helper refused leading digits it would return 0 and the empty-name check would throw the same text, but the helper would then be stricter than the scan that `Directive` uses now. I keep the looser rule and note it in the comment.

The `defined` branch deserves more than swapping in the helpers. It keeps `at` for the operand beside the loop index `i`, copies `at` back into `i`, and then peeks at `i + 1` for the closing parenthesis before stepping over it. Since `i` ends up on the last token consumed anyway, it can move there directly: by 2 when there is a parenthesis and by 1 when there is not. The closing check then advances `i` once more and looks at that token.

Take `defined(FOO) && FOO > 2` with `FOO` defined as 3. The tokens of `defined(FOO)` sit at indexes 0 to 3. Today `at` becomes 2, a token with value 1 is appended, `i` is set to 2, `raw[3]` is found to be `)`, and `i` ends at 3. In the new form `i` goes straight to 2, the same token is appended, and `++i` makes it 3 before the same comparison. The loop goes on with `&&` in both cases. For the broken `defined(FOO` there are three tokens, so the present code tests `3 >= 3` and throws "bad defined()"; the new code increments `i` to 3 and throws the same error at the same position. A bare `defined` fails the operand check with index 1 against size 1, as it does now.

The order of evaluation inside the closing test is important. The bounds comparison has to come before the access to `raw[i]`, and the increment must happen only when `paren` is set; otherwise `defined FOO && BAR` would swallow the `&&`. Short-circuit evaluation guarantees both. The result is still appended before the closing parenthesis is checked, which is harmless because `expanded` is a local list that the exception discards.

Existing behaviour is what tests should pin down. Useful cases are `#ifdef` and `#if defined` giving the same answer for an object-like macro, a macro with parameters and an unknown name; `#ifndef` giving the opposite; `defined FOO && BAR` without parentheses; and "bad defined()" for a missing operand and for a missing closing parenthesis. A built-in such as `WS_POPUP` should still come out as the number 0x80000000, since its token now passes through `NumberToken`, whose value parameter is 64 bits wide for that reason.

@@ -55,15 +55,35 @@
   return std::find(std::begin(kSystemHeaders), std::end(kSystemHeaders), base) != std::end(kSystemHeaders);
 }
 
+// The length of the directive or macro name at the start of s, 0 when there is none. A leading
+// digit counts as part of it, so a caller that forbids one has to check.
+std::size_t NameLength(const std::string& s) {
+  std::size_t n = 0;
+  while (n < s.size() && (std::isalnum(static_cast<unsigned char>(s[n])) || s[n] == '_')) ++n;
+  return n;
+}
+
+// True for a macro of either kind: #ifdef and defined() ask just whether the name has a
+// definition, not whether a use of it could be expanded.
+bool IsDefined(const std::string& name, const std::map<std::string, std::vector<Token>>& macros,
+               const std::set<std::string>& functionMacros) {
+  return macros.count(name) || functionMacros.count(name);
+}
+
+// A plain number, as if written without the L suffix.
+Token NumberToken(std::int64_t value, const SourcePos& pos) {
+  Token t;
+  t.kind = TokKind::Number;
+  t.value = value;
+  t.pos = pos;
+  return t;
+}
+
 }  // namespace
 
 Preprocessor::Preprocessor(PreprocessOptions options) : m_options(std::move(options)) {
-  for (const auto& b : kBuiltinNames) {
-    Token t;
-    t.kind = TokKind::Number;
-    t.value = b.value;
-    m_macros[std::string(b.name)] = {t};
-  }
+  // No position is needed here: Expand gives each token of a body the position of the use.
+  for (const auto& b : kBuiltinNames) m_macros[std::string(b.name)] = {NumberToken(b.value, {})};
   // Comes after the built-in names, so a -D of the same name replaces the built-in value.
   for (const auto& [name, value] : m_options.defines) m_macros[name] = LexAll(value, {"<command line>", 0}, CodePage::Cp1252);
 }
@@ -161,8 +181,7 @@
 void Preprocessor::Directive(const std::string& line, const SourcePos& pos, const fs::path& file, Lexer& lex,
                              int depth) {
   std::string text = Trim(line);
-  std::size_t nameEnd = 0;
-  while (nameEnd < text.size() && (std::isalnum(static_cast<unsigned char>(text[nameEnd])) || text[nameEnd] == '_')) ++nameEnd;
+  std::size_t nameEnd = NameLength(text);
   std::string name = text.substr(0, nameEnd);
   std::string rest = Trim(text.substr(nameEnd));
 
@@ -172,7 +191,7 @@
     bool value = false;
     if (outer) {
       if (name == "if") value = Evaluate(rest, pos, CodePage::Cp1252);
-      else value = (m_macros.count(rest) || m_functionMacros.count(rest)) == (name == "ifdef");
+      else value = IsDefined(rest, m_macros, m_functionMacros) == (name == "ifdef");
     }
     // In skipped text the condition is not evaluated, and outerActive is false, which keeps the
     // later #elif and #else branches off as well.
@@ -239,8 +258,7 @@
 }
 
 void Preprocessor::Define(const std::string& rest, const SourcePos& pos, CodePage cp) {
-  std::size_t end = 0;
-  while (end < rest.size() && (std::isalnum(static_cast<unsigned char>(rest[end])) || rest[end] == '_')) ++end;
+  std::size_t end = NameLength(rest);
   std::string name = rest.substr(0, end);
   if (name.empty() || std::isdigit(static_cast<unsigned char>(name[0]))) throw CompileError(pos, "bad #define");
   // The parenthesis must touch the name: "F(x)" is a macro with parameters, "F (1)" an ordinary
@@ -264,18 +282,10 @@
     // value. With FOO defined as 3, "defined(FOO) && FOO > 2" becomes "1 && 3 > 2".
     if (raw[i].kind == TokKind::Ident && raw[i].text == "defined") {
       bool paren = i + 1 < raw.size() && raw[i + 1].kind == TokKind::Punct && raw[i + 1].text == "(";
-      std::size_t at = i + (paren ? 2 : 1);
-      if (at >= raw.size() || raw[at].kind != TokKind::Ident) throw CompileError(pos, "bad defined()");
-      Token v;
-      v.kind = TokKind::Number;
-      v.value = m_macros.count(raw[at].text) || m_functionMacros.count(raw[at].text);
-      v.pos = pos;
-      expanded.push_back(v);
-      i = at;
-      if (paren) {
-        if (i + 1 >= raw.size() || raw[i + 1].text != ")") throw CompileError(pos, "bad defined()");
-        ++i;
-      }
+      i += paren ? 2 : 1;  // now at the operand
+      if (i >= raw.size() || raw[i].kind != TokKind::Ident) throw CompileError(pos, "bad defined()");
+      expanded.push_back(NumberToken(IsDefined(raw[i].text, m_macros, m_functionMacros), pos));
+      if (paren && (++i >= raw.size() || raw[i].text != ")")) throw CompileError(pos, "bad defined()");
       continue;
     }
     std::set<std::string> active;
